When a new operator or credentials handle cannot be put on the library's list, for instance because memory runs out at that moment, the caller correctly gets null or 0, but the record just allocated is never freed. Nobody holds its address, so it leaks until the process ends. Separately, the check that a handle is live and both delete calls let an exception from the lock escape, which a C caller cannot handle. A failed registration should leave nothing allocated, and those lock failures should end as an ordinary refusal. Results in normal operation must stay as they are.

The functions that create handles both work in two steps. They allocate a record with a plain `new`, then take `g_lock` and insert the record's address into `g_operators` or `g_credentials`. Between those steps the only reference to the record is a raw local pointer. Inserting into a `std::set` allocates a node, so it can throw `std::bad_alloc`. The surrounding `catch (...)` then turns that into null or 0, but nothing frees the record.

Take `trellan_get_operator_handle(7)` when the allocation of the `trellan_operator` succeeds and the allocation of the set's node fails. Under the present lines the caller receives null, which is the right answer, while the record holding 7 stays allocated. The caller cannot release it, because it never learned the address. The library cannot either, because the address never reached the list. Under the new lines the caller still receives null, and the record is freed while the exception unwinds.

The provisioning call has the same flaw with a larger record. A `trellan_credentials` owns two strings, the client id and the password, so a lost record also loses whatever the strings allocated. The result is already correct: `*credentials` is assigned only after the insertion, and the call answers 0. What has to change is who owns the record while it waits to be listed. For that I use `std::unique_ptr`, which needs `<memory>`.

I could delete the raw pointer in each `catch` block, but the pointer is declared inside the `try`, so it would have to move out, and every later step that can throw would depend on that cleanup being remembered. A small template, `Issue`, is simpler. It takes the record as a `unique_ptr` by value, locks, inserts the address and calls `release()` last. If the lock or the insertion throws, the parameter still owns the record and frees it. If both succeed, `release()` cannot throw, so a listed handle is never freed by accident.

The order inside `Issue` matters. Releasing before the insertion would bring the leak back, because the set would then receive an address that nobody owns yet. The address is read with `get()`, which leaves ownership alone. The lock guard is a local of the function and the `unique_ptr` is a parameter, so on an exception the guard is destroyed first and the record is freed without `g_lock` being held.

The second problem is in the functions that work on existing handles. `Live` takes a `std::lock_guard` with no handler around it, and both delete functions do the same. `std::mutex::lock` is allowed to throw `std::system_error`. On an ordinary mutex this is very rare, but the creating functions already wrap their whole body in `try`, and letting an exception reach a C caller from the others would be just as wrong. The calls that return the client id and the password probably use `Live` directly, so handling the failure inside `Live` should cover them without touching each one.

For `Live`, the sensible answer to a failed lock is false. The function exists to refuse a handle it cannot vouch for, and without the lock it cannot read the set safely. With a valid handle and a lock that throws, the present lines pass the exception on to whoever called `Live`; the new lines return false, so the caller treats the handle as unknown. When the lock succeeds, the expression that decides the answer is the same as before.

Deletion needs slightly more thought, because the delete functions return `void` and cannot report anything. If the lock fails, freeing the record anyway would leave its address on the list, and a later check would accept a dangling pointer. The record therefore has to stay both listed and allocated, so that the handle remains usable and can be deleted again. `Retire` does this: it erases inside a `try`, returns from the `catch`, and reaches `delete` only when the address was really taken off the list. A null handle, or one that was already deleted, still finds nothing and returns.

Making `Retire` a template on the handle type serves both delete functions and keeps the `delete` expression typed. That matters because the sets store `const void*`, and deleting through such a pointer would not run the `trellan_credentials` destructor. The `delete` also stays outside the lock, as it is today. The two sets stay separate, so an operator handle is still not found among the credentials.

Callers in the plugin check for null and for a zero result, and they need no adjustment. For tests, a replacement `operator new` that fails on a chosen allocation could show that a failed `trellan_get_operator_handle(7)` returns null and leaves the count of outstanding allocations unchanged. The same check applies to provisioning, with `*credentials` still null. An ordinary test should also pin down that deleting a handle twice does nothing the second time. The lock failure is hard to provoke from outside, so there I would rely on reading the code.

@@ -1,6 +1,7 @@
 // The library's exports over the credentials' file (store.h). Handles are heap records that the
 // library keeps a list of, so that a stale or made-up handle is refused rather than used.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,10 +34,40 @@
 
 // Compares the address without reading through it, so a stale pointer can be asked about. The lock
 // is released on return: the caller must not let another thread delete the handle before it is
-// used.
-bool Live(const std::set<const void*>& handles, const void* handle) {
+// used. When the lock cannot be taken the handle counts as unknown.
+bool Live(const std::set<const void*>& handles, const void* handle) noexcept {
+  try {
+    std::lock_guard guard(g_lock);
+    return handle != nullptr && handles.count(handle) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts a new handle on its list and hands it out. Ownership is given up only once the handle is
+// listed: if the lock or the insertion throws, the record is freed on the way out.
+template <typename Handle>
+Handle* Issue(std::set<const void*>& handles, std::unique_ptr<Handle> handle) {
   std::lock_guard guard(g_lock);
-  return handle != nullptr && handles.count(handle) != 0;
+  handles.insert(handle.get());
+  return handle.release();
+}
+
+// Takes a handle off its list and frees it. When the lock cannot be taken the handle stays listed
+// and allocated, so it remains valid and can be deleted again.
+template <typename Handle>
+void Retire(std::set<const void*>& handles, Handle* handle) noexcept {
+  try {
+    std::lock_guard guard(g_lock);
+    // Erasing under the lock decides who frees: a second delete of the same handle finds nothing
+    // and returns.
+    if (handle == nullptr || handles.erase(handle) == 0) return;
+  } catch (...) {
+    return;
+  }
+  // Outside the lock, since the handle is already off the list; the destructor of a credentials
+  // handle wipes its texts.
+  delete handle;
 }
 
 // The two-call size query of the non-zero convention.
@@ -99,10 +130,7 @@
     uint32_t operatorId) {
   try {
     if (operatorId == 0) return nullptr;
-    auto* handle = new trellan_operator{operatorId};
-    std::lock_guard guard(g_lock);
-    g_operators.insert(handle);
-    return handle;
+    return Issue(g_operators, std::unique_ptr<trellan_operator>(new trellan_operator{operatorId}));
   } catch (...) {
     return nullptr;
   }
@@ -110,13 +138,7 @@
 
 __attribute__((visibility("default"))) void trellan_delete_operator_handle(
     trellan_operator* handle) {
-  {
-    std::lock_guard guard(g_lock);
-    // Erasing under the lock decides who frees: a second delete of the same handle finds nothing
-    // and returns.
-    if (handle == nullptr || g_operators.erase(handle) == 0) return;
-  }
-  delete handle;
+  Retire(g_operators, handle);
 }
 
 __attribute__((visibility("default"))) int trellan_client_credentials_provision(
@@ -128,10 +150,8 @@
     trellan::Credentials stored;
     if (trellan::Provision(handle->operatorId, stored) != trellan::Result::Ok) return 0;
     // The handle gets its own copies, so later changes to the file do not reach it.
-    auto* issued = new trellan_credentials{stored.clientId, stored.password};
-    std::lock_guard guard(g_lock);
-    g_credentials.insert(issued);
-    *credentials = issued;
+    *credentials = Issue(g_credentials, std::unique_ptr<trellan_credentials>(new trellan_credentials{
+                                            stored.clientId, stored.password}));
     return 1;
   } catch (...) {
     return 0;
@@ -152,12 +172,7 @@
 
 __attribute__((visibility("default"))) void trellan_client_credentials_delete_handle(
     trellan_credentials* credentials) {
-  {
-    std::lock_guard guard(g_lock);
-    if (credentials == nullptr || g_credentials.erase(credentials) == 0) return;
-  }
-  // Outside the lock, since the handle is already off the list; the destructor wipes the texts.
-  delete credentials;
+  Retire(g_credentials, credentials);
 }
 
 }  // extern "C"
